The solver can look for matching atoms in two ways: through the goal index, or by scanning every atom list in full. The full scan is kept as the reference for the indexed search, yet the direct solves in this test file only run the indexed one. If the index misses an atom that a rule has just added, or offers one already erased, nothing here compares it with the reference. Run the direct cases for missing scopes, an unknown scope, the application limit and record rules under both searches. Also check that both give the same applied rules, goal, binders and instantiations, including under the shipped common rules.

The direct way into the solver in this file is `SolverTest::Solve`, and it always calls `strategySolveEntailment`. The solver header declares a second function with the same parameters, `strategySolveEntailmentUnindexed`, and says that it is the reference the indexed search is compared with, for every answer, residue and trace. None of the direct cases that go through `Solve` reaches that reference, so they only describe what the indexed search does.

This matters because an index over the goal must be kept up to date while rules edit the goal. A rule erases atoms, adds atoms and instantiates existentials, and each of these can leave an index stale. A full scan has nothing that can go stale. When the two searches differ, the likely cause is therefore index maintenance, and a comparison shows it without anyone having to work out the right answer by hand for every goal.

I describe the two functions as data. `SolverSearch` holds a name and a function pointer, `kIndexed` and `kFullScan` are the two values, and `kSearches` lists both for loops. `Solve` takes the search as a parameter that defaults to `kIndexed`, so a call such as `Solve(g, scopes.get())` means what it means today. I move `scopeVars` behind the search and keep its null default.

A parameterised fixture would be the other obvious shape. It would run whole test bodies once per search, but it would also need instantiations for the death test alias and a split between cases that solve directly and cases that do not. The file already uses tables of rows with `SCOPED_TRACE`, so a loop or an extra row field fits its style better, and a failure still names the search.

Another tempting shape is to let `Solve` run both searches itself and compare them. I reject that for two reasons. In the death tests the first search ends the child process, so the second would never run. A test that captures standard output would also see two traces where it expects one. The search has to be chosen by the caller.

For comparisons I need one value that says everything about a solve. `Outcome` returns a text with the "Applying rule" lines in order, then the source, the target, the names of the binders in the result, and one line per target existential with its value. A single string keeps the checks short, and when two outcomes differ, gtest prints both in a readable form.

`Outcome` solves a deep copy of the goal it receives. Both searches then start from the same assertions and the same existential ids, and the first run cannot change the input of the second. The ids of existentials are read before the solve, because an instantiated existential may be gone from the target's list afterwards. I keep them in a `std::map`, so the value lines come out in name order whatever order the binders have, and this needs the `<map>` header.

I deliberately do not compare the full trace. It can contain ids of variables that the rules create, and those differ between two runs in one environment. The texts from the fixture drop the numeric suffixes, and the "Applying rule" lines carry only the file and the rule id, so these parts can be compared exactly. `ExecInfoOutput` is on only during the solve and goes back to 0 straight after.

The first new test has a table of four rule sets, each with the complete expected outcome. Take the `erased` set on the goal `pred`: rule 1 at level 0 turns P(a) into R(a), and rule 2 at level 1 also wants a P. The correct outcome has the single line "Applying rule (erased.strategies, 1)" and the source "Q(a); R (a)". An index that still offered the erased P(a) would let rule 2 apply too, and the outcome would gain a second line.

The `added` set is the opposite case. Rule 1 produces R(a) and rule 2 erases it, so both rules must appear and the source ends as "Q(a)". An index that missed the new atom would stop after rule 1 and leave "Q(a); R (a)". The `kinds` set takes a pure fact and an atom in one rule, and the `values` set instantiates both existentials, so `u` and `v` both read "a" and the target reads "emp". Each set has its own scope and file name, because rules stay loaded for the whole test.

The second new test concerns choice. Rule 1 replaces P(a) with R(a) and R(1), and rule 2 cancels some R against the target's P and gives `u` its argument. Two answers are possible, "a" or "1", and I do not want to fix the order in which the solver tries them. The test requires exactly one of the two, two applications, and the same outcome from the full scan. A difference in candidate order would show up in the value of `u`.

The third new test solves the three address goals under the shipped common rules in scope `core`, once per search, and compares the outcomes. It states no expected text, because which shipped rules apply is not the point there. Small rule sets written for a test are easier to reason about, but the shipped rules probably exercise the index in ways that I would not think of.

The existing cases need only modest changes. The table of missing scopes gains a `search` field and has each kind of scope list once per search, so its comment must speak of the last two rows instead of the third. The unknown scope and the limit of one run in a loop. There the goal and scopes can be shared, since each solve happens in a child process and the parent's goal is untouched. The expected messages are the same for both searches, because the header calls the reference the same run with a different search.

The record cases need more care. In `RecordRulesWaitForTheirRecord` the plain rule consumes P(a), so each search needs a new goal, while the two solves inside one round still share it as the present comment explains. In `NoRecordStrategiesNeverActivatesRecords` no rule may apply, so both searches can run on the same goal, and the later direct call to `collectGoalRecordTypes` still finds it in `g`. All the present expectations stay as strict as they are, and now hold for two searches.

@@ -1,9 +1,11 @@
 // The strategy solver: the walk over scopes and levels, the result it
 // returns, the entry points' scope lists, the term measure, the history and
-// its cycle detector, the limit, record rules and the trace.
+// its cycle detector, the limit, record rules, the trace and the agreement
+// of the indexed search with the full scan.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,18 @@
   return out;
 }
 
+// The two functions that solve a goal in exactly the scopes they are given. They differ only in how
+// they look for the atoms that a pattern may match: one asks the goal index, the other scans every
+// atom list in full and is the reference for the first.
+struct SolverSearch {
+  const char *name;
+  SolveResult *(*solve)(Assertion *source, Assertion *target, const StringList *scopes,
+                        BinderGroup *scopeVars, SymbolEnv *env);
+};
+const SolverSearch kIndexed = {"Indexed", strategySolveEntailment};
+const SolverSearch kFullScan = {"FullScan", strategySolveEntailmentUnindexed};
+const SolverSearch *const kSearches[] = {&kIndexed, &kFullScan};
+
 // Adds to SolverFixture a direct way into the solver and helpers that put a record's symbol into a
 // goal. The goals are rewritten in place, so a test reads the outcome from its SolveGoal after the
 // solve.
@@ -66,8 +80,34 @@
  public:
   // Calls the solver itself, past the entry points that build scope lists, so the scopes are
   // exactly those given. The caller owns the returned result and wraps it in a ResultPtr.
-  SolveResult *Solve(SolveGoal &g, const StringList *scopes, BinderGroup *scopeVars = nullptr) {
-    return strategySolveEntailment(g.source.get(), g.target.get(), scopes, scopeVars, &env);
+  SolveResult *Solve(SolveGoal &g, const StringList *scopes, const SolverSearch &search = kIndexed,
+                     BinderGroup *scopeVars = nullptr) {
+    return search.solve(g.source.get(), g.target.get(), scopes, scopeVars, &env);
+  }
+  // Everything a solve of g leaves behind, as one text: the applied rules in order, the source, the
+  // target, the binders of the result and the value of each existential of the target, by name. The
+  // solve works on a deep copy, so g stays as it was and two searches start from the same ids.
+  std::string Outcome(const SolverSearch &search, const SolveGoal &g, const StringList *scopes) {
+    SolveGoal copy{AssertionPtr(AssertionDeepCopy(g.source.get())),
+                   AssertionPtr(AssertionDeepCopy(g.target.get()))};
+    // The ids are read before the solve, because an instantiated existential may leave the list.
+    std::map<std::string, int32_t> exists;
+    for (size_t i = 0; i < BinderGroupSize(&copy.target->exist_list); i++) {
+      const BinderDecl *d = BinderGroupAt(&copy.target->exist_list, i);
+      exists[d->name != nullptr ? d->name : "?"] = d->id;
+    }
+    ExecInfoOutput = 1;
+    testing::internal::CaptureStdout();
+    ResultPtr r(Solve(copy, scopes, search));
+    std::string out = testing::internal::GetCapturedStdout();
+    ExecInfoOutput = 0;
+    // Only these lines of the trace are kept. Others may show ids that differ from run to run.
+    std::string text;
+    for (const std::string &line : LinesWith(out, "Applying rule")) text += line + "\n";
+    text += "source: " + Text(copy.source.get()) + "\ntarget: " + Text(copy.target.get()) +
+            "\nbinders: " + Names(&r->binders) + "\n";
+    for (const auto &e : exists) text += e.first + ": " + Value(r.get(), e.second) + "\n";
+    return text;
   }
   // EXPECT is used because ASSERT needs a function returning void. A missing symbol is therefore
   // reported and the test goes on with -1.
@@ -111,10 +151,18 @@
   struct Row {
     const char *name;
     ScopesPtr scopes;
-  };
-  // The third row names scopes for which this test has loaded no rules. They are accepted all the
-  // same, unlike the unknown name in the next test.
-  Row rows[] = {{"Null", nullptr}, {"Empty", Scopes({})}, {"DefaultsWithoutRules", Scopes({"core", "post", "local"})}};
+    const SolverSearch *search;
+  };
+  // The last two rows name scopes for which this test has loaded no rules. They are accepted all
+  // the same, unlike the unknown name in the next test.
+  Row rows[] = {
+      {"Null", nullptr, &kIndexed},
+      {"NullFullScan", nullptr, &kFullScan},
+      {"Empty", Scopes({}), &kIndexed},
+      {"EmptyFullScan", Scopes({}), &kFullScan},
+      {"DefaultsWithoutRules", Scopes({"core", "post", "local"}), &kIndexed},
+      {"DefaultsWithoutRulesFullScan", Scopes({"core", "post", "local"}), &kFullScan},
+  };
   for (Row &row : rows) {
     SCOPED_TRACE(row.name);
     SolveGoal g = Goal("pred");
@@ -124,7 +172,7 @@
     std::string target = Text(g.target.get());
     int32_t u = BinderId(&g.target->exist_list, "u");
     int32_t v = BinderId(&g.target->exist_list, "v");
-    ResultPtr r(Solve(g, row.scopes.get()));
+    ResultPtr r(Solve(g, row.scopes.get(), *row.search));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Text(g.source.get()), source);
     EXPECT_EQ(Text(g.target.get()), target);
@@ -142,8 +190,11 @@
 TEST_F(SolverDeathTest, AnUnknownScopeIsFatal) {
   SolveGoal g = Goal("pred");
   ScopesPtr scopes = Scopes({"core", "nowhere"});
-  EXPECT_EXIT(Solve(g, scopes.get()), testing::ExitedWithCode(1),
-              "Fail to find lib for scope:nowhere");
+  for (const SolverSearch *search : kSearches) {
+    SCOPED_TRACE(search->name);
+    EXPECT_EXIT(Solve(g, scopes.get(), *search), testing::ExitedWithCode(1),
+                "Fail to find lib for scope:nowhere");
+  }
 }
 
 // Instantiations come back as deep copies keyed by IntToHashKey; the one
@@ -233,12 +284,16 @@
   ParasStrategyApplicationLimit = 1;
   SolveGoal g = Goal("pred");
   ScopesPtr scopes = Scopes({"t"});
-  EXPECT_EXIT(Solve(g, scopes.get()), testing::ExitedWithCode(1),
-              "Strategy application did not converge\n"
-              "The strategy solver reached its application limit \\(1\\)\\.\n"
-              "Successful applications before stopping: 1\\.\n"
-              "Recent successful strategy applications:\n"
-              "  unit\\.strategies, rule 1, priority 0, expressions 4, maximum depth 1\n");
+  // Each solve runs in a child process, so the goal is still untouched for the second search.
+  for (const SolverSearch *search : kSearches) {
+    SCOPED_TRACE(search->name);
+    EXPECT_EXIT(Solve(g, scopes.get(), *search), testing::ExitedWithCode(1),
+                "Strategy application did not converge\n"
+                "The strategy solver reached its application limit \\(1\\)\\.\n"
+                "Successful applications before stopping: 1\\.\n"
+                "Recent successful strategy applications:\n"
+                "  unit\\.strategies, rule 1, priority 0, expressions 4, maximum depth 1\n");
+  }
 }
 
 // Each entry point logs its scope list and solves with it: every scope
@@ -516,13 +571,16 @@
       nullptr, "plain.strategies");
   ScopesPtr t = Scopes({"t"});
   ScopesPtr u = Scopes({"u"});
-  SolveGoal g = Goal("pred");
-  // Both solves use the same goal. The first must leave P(a) in place, so that the second can show
-  // that the same rule without an origin does match it.
-  ResultPtr r(Solve(g, t.get()));
-  EXPECT_EQ(Text(g.source.get()), "Q(a); P (a)");  // the record is not in the goal
-  ResultPtr plain(Solve(g, u.get()));
-  EXPECT_EQ(Text(g.source.get()), "Q(a); R (a)");  // the same rule without origin
+  for (const SolverSearch *search : kSearches) {
+    SCOPED_TRACE(search->name);
+    SolveGoal g = Goal("pred");
+    // Both solves use the same goal. The first must leave P(a) in place, so that the second can
+    // show that the same rule without an origin does match it.
+    ResultPtr r(Solve(g, t.get(), *search));
+    EXPECT_EQ(Text(g.source.get()), "Q(a); P (a)");  // the record is not in the goal
+    ResultPtr plain(Solve(g, u.get(), *search));
+    EXPECT_EQ(Text(g.source.get()), "Q(a); R (a)");  // the same rule without origin
+  }
 }
 
 // The goal does mention node here, so only the setting can keep the rule from applying. The
@@ -534,8 +592,12 @@
   ScopesPtr t = Scopes({"t"});
   SolveGoal g = Goal("pred");
   AddSymbolProp(g.source.get(), RecordSymbol("node"));
-  ResultPtr r(Solve(g, t.get()));
-  EXPECT_NE(Text(g.source.get()).find("P (a)"), std::string::npos);
+  // No rule may apply, so both searches can work on the same goal.
+  for (const SolverSearch *search : kSearches) {
+    SCOPED_TRACE(search->name);
+    ResultPtr r(Solve(g, t.get(), *search));
+    EXPECT_NE(Text(g.source.get()).find("P (a)"), std::string::npos);
+  }
   StrategyActiveRecords active;
   StrategyActiveRecordsInit(&active);
   collectGoalRecordTypes(g.source.get(), &active, &env);
@@ -731,4 +793,129 @@
   }
 }
 
+// ---- The two searches ---------------------------------------------------------------
+
+// Rules edit the goal while the solve runs, and the next search must see the goal as it is then.
+// Each row states the whole outcome, which has to hold for the index and for the full scan.
+TEST_F(SolverTest, BothSearchesFollowTheEditsOfTheRules) {
+  // Rules stay loaded for the whole test, so each row has a scope and a file of its own.
+  struct Row {
+    const char *scope;
+    const char *rules;
+    const char *outcome;
+  };
+  const Row rows[] = {
+      // The second rule matches only the atom that the first one adds.
+      {"added",
+       "id : 1\n"
+       "priority : added(0)\n"
+       "left : P(?x) at 0\n"
+       "action : left_erase(0);\n"
+       "         left_add(R(x));\n"
+       "\n"
+       "id : 2\n"
+       "priority : added(0)\n"
+       "left : R(?x) at 0\n"
+       "action : left_erase(0);\n",
+       "Applying rule (added.strategies, 1)\n"
+       "Applying rule (added.strategies, 2)\n"
+       "source: Q(a)\ntarget: Q(v); P (u)\nbinders: -\nu: unset\nv: unset\n"},
+      // The second rule would match only the atom that the first one has erased.
+      {"erased",
+       "id : 1\n"
+       "priority : erased(0)\n"
+       "left : P(?x) at 0\n"
+       "action : left_erase(0);\n"
+       "         left_add(R(x));\n"
+       "\n"
+       "id : 2\n"
+       "priority : erased(1)\n"
+       "left : P(?x) at 0\n"
+       "action : left_erase(0);\n",
+       "Applying rule (erased.strategies, 1)\n"
+       "source: Q(a); R (a)\ntarget: Q(v); P (u)\nbinders: -\nu: unset\nv: unset\n"},
+      // One rule takes an atom and a pure fact together.
+      {"kinds",
+       "id : 1\n"
+       "priority : kinds(0)\n"
+       "left : P(?x) at 0\n"
+       "left : Q(?y) at 1\n"
+       "action : left_erase(0);\n"
+       "         left_erase(1);\n"
+       "         left_add(R(x));\n",
+       "Applying rule (kinds.strategies, 1)\n"
+       "source: R (a)\ntarget: Q(v); P (u)\nbinders: -\nu: unset\nv: unset\n"},
+      // The target is emptied in two steps, and each step instantiates one existential.
+      {"values",
+       "id : 1\n"
+       "priority : values(0)\n"
+       "left : P(?x) at 0\n"
+       "right : P(?t) at 1\n"
+       "action : left_erase(0);\n"
+       "         right_erase(1);\n"
+       "         instantiate(t -> x);\n"
+       "\n"
+       "id : 2\n"
+       "priority : values(1)\n"
+       "left : Q(?x) at 0\n"
+       "right : Q(?t) at 1\n"
+       "action : right_erase(1);\n"
+       "         instantiate(t -> x);\n",
+       "Applying rule (values.strategies, 1)\n"
+       "Applying rule (values.strategies, 2)\n"
+       "source: Q(a)\ntarget: emp\nbinders: -\nu: a\nv: a\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.scope);
+    const std::string file = std::string(row.scope) + ".strategies";
+    Load(row.rules, nullptr, file.c_str());
+    ScopesPtr scopes = Scopes({row.scope});
+    SolveGoal g = Goal("pred");
+    for (const SolverSearch *search : kSearches) {
+      SCOPED_TRACE(search->name);
+      EXPECT_EQ(Outcome(*search, g, scopes.get()), row.outcome);
+    }
+  }
+}
+
+// Both R(a) and R(1) match the second rule, and the one it takes gives u its value. The test does
+// not fix which one that is, only that both searches take the same.
+TEST_F(SolverTest, BothSearchesChooseTheSameCandidate) {
+  Load(
+      "id : 1\n"
+      "priority : t(0)\n"
+      "left : P(?x) at 0\n"
+      "action : left_erase(0);\n"
+      "         left_add(R(x));\n"
+      "         left_add(R(1));\n"
+      "\n"
+      "id : 2\n"
+      "priority : t(0)\n"
+      "left : R(?y) at 0\n"
+      "right : P(?t) at 1\n"
+      "action : left_erase(0);\n"
+      "         right_erase(1);\n"
+      "         instantiate(t -> y);\n");
+  ScopesPtr scopes = Scopes({"t"});
+  SolveGoal g = Goal("pred");
+  const std::string indexed = Outcome(kIndexed, g, scopes.get());
+  EXPECT_EQ(LinesWith(indexed, "Applying rule").size(), 2u);
+  const bool tookA = indexed.find("\nu: a\n") != std::string::npos;
+  const bool tookOne = indexed.find("\nu: 1\n") != std::string::npos;
+  EXPECT_NE(tookA, tookOne) << indexed;
+  EXPECT_EQ(Outcome(kFullScan, g, scopes.get()), indexed);
+}
+
+// The shipped common rules, on goals that they prove and on goals that they do not.
+TEST_F(SolverTest, BothSearchesAgreeUnderTheShippedRules) {
+  loadBuiltinStrategyText("builtin/common.strategies", builtinCommonStrategiesText(), &env);
+  ScopesPtr scopes = Scopes({"core"});
+  for (const char *goal : {"same_address", "same_address_wrong_value", "other_address"}) {
+    SCOPED_TRACE(goal);
+    SolveGoal g = Goal(goal);
+    const std::string indexed = Outcome(kIndexed, g, scopes.get());
+    EXPECT_EQ(Outcome(kFullScan, g, scopes.get()), indexed);
+  }
+}
+
 }  // namespace
